The protect command of tamisko-tool succeeds without printing anything. Someone who runs it cannot tell whether a password was set, changed or removed, whether only the form changed, or whether the protection was already as asked. The path of the backup kept by the write is not shown either. After a successful write, protect should print to its output what happened to the protection, with the form before and after in the words that --protection takes, and the backup's path when one was kept. The book and its history must be written as they are today.

runProtect takes a std::ostream& and leaves it unnamed, so a successful run returns 0 and prints nothing of its own. The Command contract says that run() writes its result to out, and this command does have a result. It compares the form and password the book had with those asked for, and it describes the difference in Greek. That description goes only into the history step inside the book, so the person at the terminal would have to read the history to learn what happened.

A second piece of information is dropped at the end. writeWithBackup returns the path of the backup when one was kept, and the present call ignores that value. After a change of protection, the earlier version of the book is something the user may want to find, and the path is already available. Printing it costs no extra work and needs no change outside this command.

The description is currently built inside withProtectionStep, where the result of describe::protection goes straight into AddHistoryStep. I could call describe::protection a second time for the output, but then the history and the terminal would each have their own call to keep in agreement. I prefer to build the text once in runProtect, hold it in an optional, and pass it to withProtectionStep. The optional is empty exactly when the form and the effective password both stay the same, so it also replaces the condition that decides whether a step is recorded.

The forms need words for the output, and the natural ones are none, legacy and modern, which are what the user types after --protection and what the usage error already lists. A small function maps ProtectionForm to them. Printing both forms matters because the description alone does not always give them: "Αλλαγή μορφής προστασίας" says that the form changed, but not from which form to which.

Take a plain book, --protection modern and a non-empty password. Today the book is rewritten with a step called "Ορισμός κωδικού" and the output is empty. With the change the same step is recorded and the output begins with "Ορισμός κωδικού: none -> modern". For a legacy book moved to modern under the same password, the line becomes "Αλλαγή μορφής προστασίας: legacy -> modern". If a backup was kept, a second line gives its path.

The case without a change needs its own sentence. A modern book given --protection modern and its own password records no step today, yet it is still written. I keep that write, because skipping it would be a different decision about what the command does to the file. The output then reads "Η προστασία έμεινε όπως ήταν: modern". The same branch covers a plain book asked to be plain, even when a password was typed, since passwordOf treats the password of a plain form as empty. The backup line is independent of this branch, because whether a version was kept depends on the write and not on whether a step was recorded.

The order of operations matters. The report must come after writeWithBackup returns, so that an exception from the write leaves no claim of success on the output. I also read payload.form into a local before the payload's bytes are moved. The enum would survive that move, but the local gives the comparison, the description and the report one name for the old form. A backup that cannot be written is already announced on standard error, so the report simply omits the path in that case.

A test should run the command on a plain, a legacy and a modern book and check the first line for setting, changing and removing a password, for a change of form alone, and for no change. It should also check that the description printed equals that of the newest history step, that the no-change case adds no step, and that a failed write prints nothing to out. Any script that expects protect to be silent on success will notice the new lines; the exit status stays 0.

@@ -6,9 +6,34 @@
 #include "tool/WriteLock.h"
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace tamisko::tool {
 namespace {
+
+// The word --protection takes for the form.
+std::string_view protectionWord(ProtectionForm form)
+{
+    return form == ProtectionForm::Plain    ? "none"
+           : form == ProtectionForm::Legacy ? "legacy"
+                                            : "modern";
+}
+
+// Says what became of the book's protection (no step: it stayed as it was) and where the
+// version the write replaced is kept, when it is.
+void reportProtection(std::ostream& out, ProtectionForm before, ProtectionForm after,
+                      const std::optional<std::string>& step,
+                      const std::optional<std::string>& backup)
+{
+    if (step)
+        out << *step << ": " << protectionWord(before) << " -> " << protectionWord(after) << '\n';
+    else
+        out << "Η προστασία έμεινε όπως ήταν: " << protectionWord(after) << '\n';
+    if (backup)
+        out << "Η προηγούμενη έκδοση κρατήθηκε στο " << *backup << '\n';
+}
 
 int64_t secondsNow()
 {
@@ -20,12 +45,12 @@
 // The payload with the password step added to the history its extension section keeps,
 // as the program's password window records one: the forms before and after, never a
 // password. The tables stay the bytes they are.
-ByteStream withProtectionStep(Payload& payload, ProtectionForm after, bool passwordChanged)
+ByteStream withProtectionStep(Payload& payload, ProtectionForm after,
+                              const std::string& description)
 {
-    const ProtectionForm before = payload.form;
     AddHistoryStep(payload.extension,
-                   {secondsNow(), describe::protection(before, after, passwordChanged),
-                    encodeChanges({change::ProtectionChanged{before, after}})});
+                   {secondsNow(), description,
+                    encodeChanges({change::ProtectionChanged{payload.form, after}})});
     ByteStream rewritten;
     rewritten.write(payload.bytes.bytes().data(), payload.tablesSize);
     WriteBookExtension(rewritten, payload.extension);
@@ -35,7 +60,7 @@
 
 } // namespace
 
-int runProtect(const Arguments& arguments, std::ostream&)
+int runProtect(const Arguments& arguments, std::ostream& out)
 {
     const std::string& book = arguments.files[0];
     if (!arguments.protection)
@@ -54,13 +79,17 @@
     const auto passwordOf = [](ProtectionForm protection, const std::string& typed) {
         return protection == ProtectionForm::Plain ? std::string() : typed;
     };
-    const bool passwordChanged =
-        passwordOf(form, newPassword) != passwordOf(payload.form, password);
-    ByteStream written = payload.form != form || passwordChanged
-                             ? withProtectionStep(payload, form, passwordChanged)
-                             : std::move(payload.bytes);
-    writeWithBackup(book,
-                    [&] { return writePayload(book, std::move(written), form, newPassword); });
+    const ProtectionForm before = payload.form;
+    const bool passwordChanged = passwordOf(form, newPassword) != passwordOf(before, password);
+    std::optional<std::string> step; // nothing when the protection stays as it was
+    if (before != form || passwordChanged)
+        step = describe::protection(before, form, passwordChanged);
+    ByteStream written =
+        step ? withProtectionStep(payload, form, *step) : std::move(payload.bytes);
+    const std::optional<std::string> backup = writeWithBackup(
+        book, [&] { return writePayload(book, std::move(written), form, newPassword); });
+    // Only now: a write that failed has thrown, and nothing is said of it here.
+    reportProtection(out, before, form, step, backup);
     return 0;
 }
 
